In a build without the sdl backend, reaching one of its entries stops the program with a line that gives only the entry's name. When the entry was handed a window, the stop should also identify that window by handle and title, and say whether its record claims a native sdl window. Whoever reads the failure can then tell which window went astray and which kind of test let it through. The present line should stay as it is.

In this build every sdl entry except `initVideo` ends in `notBuilt`, which prints the entry's name to standard error and aborts. That is the right reaction, but the line says little. Fourteen of these entries take a `WindowRecord&`, and all of them leave the parameter unnamed, so what the record knows about the failing call is thrown away just before the process dies. A program with several windows gives no hint of which one was involved.

Three fields are worth printing. `handle` is the identity the rest of the window layer uses, and `title` is what a person recognises. `sdlWindow` matters because most callers test exactly that pointer before they call in, while others depend on `isSdl()`. If it is null, the call did not pass a working pointer test, so a guard is missing or the backend test went wrong. If it is set, the record holds a native window that this build has no way to create, and the search moves to whoever wrote the field.

I add a second `notBuilt` that takes the record as well. It prints one line about the window and then hands over to the existing function, so the abort and the present wording stay in one place. Folding the details into the existing sentence would give a single line, but it would change text that someone may already search for. The window line has to come first because the one-argument function never returns. The overload is `[[noreturn]]` too, which lets `createWindow` and `outerRect` keep having no return statement.

Take `setTitle` reached with a window whose handle is 0x10010, whose title is Map and whose `sdlWindow` is null. Today the output is "vexlor: setTitle called in a build without the sdl backend" and nothing else. With the change that same line is preceded by "vexlor: window 0x10010 "Map", sdlWindow null". For `present` on a record with a stray pointer, the window line ends in "sdlWindow set" instead, followed by the usual sentence naming `present`.

An untitled window prints as a pair of empty quotes, which is still readable because the handle stands before it. The handle is a pointer-sized integer, so I cast it to `unsigned long long` for the format, which is safe on 32-bit and 64-bit builds alike. The pointer is only compared with null and never followed, so a bad value cannot cause a second failure while the first is being reported. In `createWindow` the record is still being set up, and I have to check that its handle and title are filled in by then; if they are not, the line is merely less informative.

Entries without a window, such as `pollEvents`, keep calling the one-argument form and print what they print now. `initVideo` still returns false, so the choice of backend is unaffected. A death test should call one window entry with a null `sdlWindow` and one with a non-null dummy pointer, then check both lines and their order. A third case on `pollEvents` should expect its single line alone.

@@ -14,23 +14,33 @@
   std::fprintf(stderr, "vexlor: %s called in a build without the sdl backend\n", entry);
   std::abort();
 }
+
+// The same for an entry that was handed a window: says which one first. sdlWindow is what
+// most callers test, and nothing in this build can create one: null means the test was
+// skipped, set means the record itself is wrong.
+[[noreturn]] void notBuilt(const char* entry, const WindowRecord& w) {
+  std::fprintf(stderr, "vexlor: window 0x%llx \"%s\", sdlWindow %s\n",
+               static_cast<unsigned long long>(w.handle), w.title.c_str(),
+               w.sdlWindow ? "set" : "null");
+  notBuilt(entry);
+}
 }  // namespace
 
 bool initVideo() { return false; }
 
-bool createWindow(WindowRecord&) { notBuilt("createWindow"); }
-void destroyWindow(WindowRecord&) { notBuilt("destroyWindow"); }
-void setTitle(WindowRecord&) { notBuilt("setTitle"); }
-void applyStyle(WindowRecord&) { notBuilt("applyStyle"); }
-void applyGeometry(WindowRecord&) { notBuilt("applyGeometry"); }
-void show(WindowRecord&, int) { notBuilt("show"); }
-void raise(WindowRecord&) { notBuilt("raise"); }
-void setTopmost(WindowRecord&, bool) { notBuilt("setTopmost"); }
-void setIcon(WindowRecord&, IconHandle) { notBuilt("setIcon"); }
-Rect outerRect(WindowRecord&) { notBuilt("outerRect"); }
-void clientSize(WindowRecord&, int&, int&) { notBuilt("clientSize"); }
-void clientPosition(WindowRecord&, int&, int&) { notBuilt("clientPosition"); }
-void present(WindowRecord&) { notBuilt("present"); }
+bool createWindow(WindowRecord& w) { notBuilt("createWindow", w); }
+void destroyWindow(WindowRecord& w) { notBuilt("destroyWindow", w); }
+void setTitle(WindowRecord& w) { notBuilt("setTitle", w); }
+void applyStyle(WindowRecord& w) { notBuilt("applyStyle", w); }
+void applyGeometry(WindowRecord& w) { notBuilt("applyGeometry", w); }
+void show(WindowRecord& w, int) { notBuilt("show", w); }
+void raise(WindowRecord& w) { notBuilt("raise", w); }
+void setTopmost(WindowRecord& w, bool) { notBuilt("setTopmost", w); }
+void setIcon(WindowRecord& w, IconHandle) { notBuilt("setIcon", w); }
+Rect outerRect(WindowRecord& w) { notBuilt("outerRect", w); }
+void clientSize(WindowRecord& w, int&, int&) { notBuilt("clientSize", w); }
+void clientPosition(WindowRecord& w, int&, int&) { notBuilt("clientPosition", w); }
+void present(WindowRecord& w) { notBuilt("present", w); }
 void pollEvents() { notBuilt("pollEvents"); }
 int screenWidth() { notBuilt("screenWidth"); }
 int screenHeight() { notBuilt("screenHeight"); }
@@ -45,7 +55,7 @@
 void showCursor(bool) { notBuilt("showCursor"); }
 void warpMouse(int, int) { notBuilt("warpMouse"); }
 void mousePosition(int&, int&) { notBuilt("mousePosition"); }
-void setKeyboardGrab(WindowRecord&, bool) { notBuilt("setKeyboardGrab"); }
+void setKeyboardGrab(WindowRecord& w, bool) { notBuilt("setKeyboardGrab", w); }
 bool setClipboardText(const std::string&) { notBuilt("setClipboardText"); }
 bool clipboardText(std::string&) { notBuilt("clipboardText"); }
 
